The form tests cover drawing by page options and drawing with DrawObject separately, but no test combines the two on the same page. Add a case showing that an explicit DrawObject works alongside the page options, even for a form those options exclude, so a regression there is caught.

PdfWriter puts a form on a page in two ways. StartPage draws the forms whose options select that page, and DrawObject writes "/Name Do" on demand. The two are meant to be independent: the options decide only the automatic drawing. If DrawObject ever began to consult the options, or if an explicit draw displaced an automatic one, a test that uses only one of the two ways on a page could miss it.

FormsPerPage suits this check, because it returns a separate list of names for each page. Its comment, however, speaks of lines at the start of every page's content, which no longer describes the use I need: an explicit draw can come after other drawing. I reword the comment to cover both sources and the order they appear in. Searching the raw bytes for "/Odd Do" would be weaker, since it would not tell me which page holds the line or what precedes it.

The new case defines Odd with option 2 and Never with option 7, then writes three pages. Page 1 has no DrawObject call and is the baseline, so it should give {"Odd"}. Page 2 is even, so its options select neither form, and the explicit call alone should give {"Odd"}. On page 3 the options draw Odd and the explicit call draws Never, which should give {"Odd", "Never"} in that order. If DrawObject obeyed the options, page 2 would come out empty and page 3 would lose Never.

Each page also draws a rectangle before any DrawObject call, so the explicit line is not simply the first thing in the content. Rectangles are enough as form content too, which keeps fonts and text extraction out of a case about which forms are drawn. The file still goes through CheckPdf, so its structure is checked along with the lists. Only the tests change, because the header already describes this behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The "/Name Do" lines at the start of every page's content, page by page.
+// The names in the "/Name Do" lines of every page's content, page by page and in order: first the
+// forms StartPage draws by their options, then those drawn with DrawObject.
 std::vector<Lines> FormsPerPage(const pdftest::PdfFile& f)
 {
     std::vector<Lines> pages;
@@ -123,6 +124,29 @@
     EXPECT_EQ(f.objects.at(4), "<<\r/ProcSet [/PDF /Text ]\r/XObject <<\r\r/Frm1 5 0 R \r>>\r>>\r\n");
 }
 
+TEST(Forms, DrawObjectAddsToThePageOptions)
+{
+    pdftest::TempDir dir;
+    const std::string path = dir.file("both.pdf");
+    PdfWriter w;
+    w.InitPDFFile(path);
+    const std::pair<const char*, int> forms[] = {{"Odd", 2}, {"Never", 7}};
+    for (auto [name, options] : forms) {
+        w.StartObject(name, options);
+        w.Rectangle(10, 10, 50, 50);
+        w.EndObject();
+    }
+    for (int p = 1; p <= 3; ++p) {
+        w.StartPage();
+        w.Rectangle(100, 100, 50, 50);
+        if (p > 1)
+            w.DrawObject(p == 2 ? "Odd" : "Never");  // each on a page its options exclude
+        w.EndPage();
+    }
+    w.ClosePDFFile();
+    EXPECT_EQ(FormsPerPage(pdftest::CheckPdf(path)), (std::vector<Lines>{{"Odd"}, {"Odd"}, Lines{"Odd", "Never"}}));
+}
+
 TEST(Forms, DefinedAfterAPageReachesOnlyLaterPages)
 {
     pdftest::TempDir dir;
